A control that sits inside a panel of the dialog, rather than directly on it, is laid out wrongly when the panel itself is also added to the resizer and moves. With both set to follow the right edge, the control moves once with its panel and once more by itself, so it can end up outside the panel. The edges a mode names should keep their distance from the dialog's edges at any nesting depth, whichever of the two was added first. Controls placed directly on the dialog must keep the layout they get today.

Add accepts any window for which win::IsChild answers true, and that includes a control inside a panel as well as one placed directly on the dialog. It then maps the control's rectangle from the screen into the coordinates of win::GetParent(control), while the size it records next to that rectangle is the client size of the dialog. For a direct child both belong to the same window. For a nested control they belong to two different windows, and that mismatch is the cause of the problem.

Resize computes growth from the dialog and applies it to the recorded rectangle, which it passes straight to win::SetWindowPos. That is correct as long as the parent's origin stays where it was. If the parent is a panel that the same resizer moves, the panel's own movement comes on top of the growth already added to the control.

An example shows the size of the error. Take a dialog 400 pixels wide with a borderless panel from 200 to 380, and a button from 300 to 370, all in dialog coordinates, with mode 6 for both. The button is recorded as 100 to 170, relative to the panel. When the dialog grows to 500, the panel goes to 300 to 480, and the button becomes 200 to 270 relative to it. That is 500 to 570 in the dialog, entirely past its right edge, although the button should end at 470 to keep its distance of 30.

The contract of the class speaks of distances from the dialog's edges, so I want to do the arithmetic in the dialog's client coordinates throughout. Add maps the rectangle to dialog instead of to the parent. Resize works out the new rectangle in the same coordinates and converts it to the parent's coordinates only just before the control is placed. In the example the button is recorded as 300 to 370 and grows to 400 to 470. The panel's origin is by then at 300, so the button is placed at 100 to 170 inside it, which is exactly where it was.

The other obvious way is to keep parent coordinates and measure growth on the parent's client area. I decide against it because it changes what a mode means: an edge would follow the panel and no longer the dialog. It would also need the parent's client size at the time of Add as a second reference, and a panel that is never added to the resizer would then hold its controls still even when they are meant to follow the dialog.

The conversion depends on where the parent is at that moment, so the order matters. If the button were placed first, the panel would still start at 200, the button would be put at 200 to 270 inside it, and the panel's later move to 300 would carry it to 500 again. Outer windows therefore have to be placed before the ones they contain. I don't want to demand this order of the callers, since nothing about Add suggests that its sequence matters.

So Resize gets two steps. The first goes over m_items and collects a Placement for each control, holding the new rectangle and the number of windows between the control and the dialog. The second sorts these by depth and places them. A stable sort keeps controls at the same depth in their present order, so a dialog without nested controls sends its SetWindowPos calls in the same sequence as now. Computing the depth in Resize rather than in Add also means that a control given another parent in the meantime is ordered by the parent it has now.

For direct children the result must not change, and the conversion is skipped when the parent is the dialog. Their recorded rectangle is the same as before, because the parent and the dialog are one window in Add. The property page in this program adds its controls with modes 5, 6 and 7, and its settings group has mode 7, which leaves the group's left and top edges in place. Even a control inside that group would therefore get the same position as today.

One case needs care: Resize takes its own window argument, and the dialog object could have no window at that point. A null source handle means the screen to MapWindowPoints, which would send controls to arbitrary places. PlaceControl therefore converts only when there is a dialog handle, and otherwise uses the rectangle as it stands, which is still right for direct children. Resize now reads m_dialog, so the dialog object has to be alive there as it already has to be in Add.

One consequence is visible to callers. A control with mode 5 inside a panel with mode 6 travels with the panel today, whereas it will now stay at its distance from the dialog's left edge while the panel moves away from under it. This is what mode 5 promises, and a control that should travel with such a panel gets mode 6 as well. The same goes for a panel moved by other code between Add and Resize: the next Resize puts the control back at its place in the dialog.

A test should build the panel and button above, add them in both orders, grow the dialog by 100 and expect the button at 400 to 470 in dialog coordinates each time. It should then return to 400 and expect 300 to 370, which shows that the conversion uses the panel's new origin and not the one left from the previous layout. A second nested case with a mode 7 panel would pin the layout that is already right, because there the panel's origin does not move.

@@ -3,11 +3,13 @@
  * the control's rectangle together with the dialog's client size at that moment, and Resize
  * compares the current client size with that recorded one, handling each direction separately
  * through Follow. Controls added at different dialog sizes therefore each keep their own
- * reference.
+ * reference. Places are kept and computed in the dialog's client coordinates, also for a control
+ * inside a panel, and are converted to those of the control's parent only when it is placed.
  */
 #include "host/vexa/UiDialogItemResizer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,36 @@
     }
 }
 
+// Where a control goes in the layout being made.
+struct Placement
+{
+    win::HWND control = nullptr;
+    win::RECT place; // in the dialog's client coordinates
+    int depth = 0;   // windows between the control and the dialog
+};
+
+// 0 for a control directly on the dialog, 1 for one in a panel on it, and so on.
+int Depth(win::HWND dialog, win::HWND control)
+{
+    int depth = 0;
+    for (win::HWND parent = win::GetParent(control); parent != nullptr && parent != dialog;
+         parent = win::GetParent(parent))
+        ++depth;
+    return depth;
+}
+
+// Converts with the parent's position as it is now, so the parent must have its new place already.
+void PlaceControl(win::HWND dialog, const Placement& placement)
+{
+    win::RECT place = placement.place;
+    const win::HWND parent = win::GetParent(placement.control);
+    // A null dialog would stand for the screen here, which the place was never relative to.
+    if (dialog != nullptr && parent != dialog)
+        win::MapWindowPoints(dialog, parent, reinterpret_cast<win::POINT*>(&place), 2);
+    win::SetWindowPos(placement.control, nullptr, place.left, place.top, place.right - place.left,
+                      place.bottom - place.top, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+}
+
 } // namespace
 
 CVexaUiDialogItemResizer::CVexaUiDialogItemResizer(win::CWnd* dialog) : m_dialog(dialog) {}
@@ -54,11 +86,11 @@
     item.control = control;
     item.mode = mode;
     win::GetWindowRect(control, &item.place);
-    // GetWindowRect answers in screen coordinates, while SetWindowPos in Resize takes those of the
-    // control's parent. The rectangle is converted as two points, its top left and bottom right
+    // GetWindowRect answers in screen coordinates, while the place is kept in those of the dialog,
+    // whose size it is recorded with. A panel between the two may move later without changing what
+    // the place means. The rectangle is converted as two points, its top left and bottom right
     // corners.
-    win::MapWindowPoints(nullptr, win::GetParent(control),
-                         reinterpret_cast<win::POINT*>(&item.place), 2);
+    win::MapWindowPoints(nullptr, dialog, reinterpret_cast<win::POINT*>(&item.place), 2);
     win::RECT client;
     win::GetClientRect(dialog, &client);
     item.area = {client.right, client.bottom};
@@ -85,6 +117,9 @@
     std::erase_if(m_items, [](const Item& item) { return !win::IsWindow(item.control); });
     win::RECT client;
     win::GetClientRect(window, &client);
+    const win::HWND dialog = win::CWnd::SafeHwnd(m_dialog);
+    std::vector<Placement> placements;
+    placements.reserve(m_items.size());
     for (const Item& item : m_items)
     {
         // Starting from the recorded place, not the current one, keeps rounding from adding up
@@ -95,7 +130,12 @@
                std::max<win::LONG>(0, client.right - item.area.cx));
         Follow(place.top, place.bottom, (item.mode & top_edge) != 0, (item.mode & bottom_edge) != 0,
                std::max<win::LONG>(0, client.bottom - item.area.cy));
-        win::SetWindowPos(item.control, nullptr, place.left, place.top, place.right - place.left,
-                          place.bottom - place.top, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+        placements.push_back({item.control, place, Depth(dialog, item.control)});
     }
+    // Panels go before the controls inside them, whatever the order they were added in. Controls
+    // at the same depth keep the order of Add.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    for (const Placement& placement : placements)
+        PlaceControl(dialog, placement);
 }
